When the drawing is too large for the model's export resolution, exporting it as a picture file or to the clipboard ends with a memory warning and no picture. The user then has to change the export resolution by guesswork and start again, including choosing the file. The export should instead offer, in French, the highest usual resolution below the configured one that can be drawn, giving its value and the picture's size in pixels. If the user accepts, that picture is exported; if the user declines, the export ends quietly. The warning stays for drawings that no usual lower resolution can handle.

Today ExportPicture takes ResolutionExport from the settings, clamps it between 96 and 1200, and calls RenderPicture once. If the returned image is null, it shows kMemoire as a warning and returns. The message says that there is not enough memory for this resolution, which implies that another one might work, but the code never finds out which.

The null image comes from the size test in RenderPicture. An image is only created when its width times its height does not exceed kMaxPixels, which is 2 to the power 28, or 268,435,456 pixels. The image also stays null when Qt cannot allocate the memory. In both cases a lower resolution is the natural remedy, because the pixel count grows roughly with the square of the resolution: half the resolution needs about a quarter of the pixels.

Take a drawing that measures about 20000 by 20000 pixels at 1200 dpi. That is 400 million pixels, so the present code shows the warning and exports nothing. At 600 dpi the same drawing is about 10000 by 10000, or 100 million pixels, which is well within the limit. With the new code the user is asked whether to export at 600 ppp, with the size of the picture in the question, and a yes is enough to get it.

A drawing twice as large in each direction measures about 40000 by 40000 at 1200 dpi. At 600 dpi it is still about 20000 by 20000 and is refused again. At 300 dpi it falls to about 10000 by 10000, so 300 is what the user is offered. The present code gives the same warning for this drawing as for the first one, although the remedies differ.

I try a short list of usual resolutions, from the highest to the lowest: 600, 300, 200, 150 and 96. The exact highest value that fits would be an odd number such as 983, which means little to a user and would take many more renderings to find. Steps that are not below the configured resolution are skipped, so a model set to 300 dpi begins its retries at 200. A model set to 96 dpi has no lower step and gets the same warning as today.

I could compute the fitting resolution beforehand from the bounds of the drawing. The trouble is that RenderPicture measures the elements after scaling their sizes and pens, and adds margins that do not scale, so an estimate made outside it would only be approximate. It would also know nothing about an allocation that fails below the pixel limit. Calling RenderPicture itself gives a certain answer, since a resolution is offered only once its picture exists.

The price is that the lower picture is drawn before the question, and this work is wasted when the user declines. I accept that, because the alternative is to ask first and then perhaps fail again after a yes. A refused size creates no image and draws nothing, so the steps that are too large cost mainly the scaling and measuring.

Trying again is only safe because RenderPicture restores the scaled sizes, pens and zoom even when it makes no image. The comment at the size test already says that the restore still runs, and I extend it to say that the export now relies on this for its next attempt. Otherwise a later change could add an early return there and each retry would scale sizes that are already scaled.

The picture and its resolution have to travel together from now on. WritePictureFile receives the resolution as an argument, and passing the configured 1200 with a picture drawn at 600 would give it a wrong value. I therefore keep both in a small struct, DrawnPicture, and the file is written with the resolution that was really used. The clipboard only receives the image, as it does today.

The question is asked through AskYesNoDefaultNo, so the default answer is no and a reduced picture is never produced by a careless key press. It begins with the text of kMemoire and the configured resolution, so the user still learns why the export stopped. A separate warning before the question would only add a second dialog. After a no I return without another message, since the user has just read the reason and made the decision.

The prompt service may be missing, which Tell already allows for by testing the pointer. Without a prompt nobody can accept a lower resolution, so I skip the retries altogether in that case. The image then stays null, Tell has nobody to show the warning to, and the export ends silently, exactly as it does now.

The size test also leaves the image null when the measured area is empty, that is when R is not greater than L or B is not greater than T. Such a drawing probably stays empty at every resolution, so the retries would all fail and the user would see today's warning. That message is not accurate for an empty area, but this is already so, and I leave it alone.

The wait cursor has to be gone whenever a dialog opens. I put the override and its restore around each single call of RenderPicture in one helper, so the first attempt and the retries behave alike and the question appears with the normal cursor. I also give the bounds 96 and 1200 names, because ExportPicture and RenderPicture both clamp to them and the lowest retry step is the same lower bound. The signature of RenderPicture and its null result stay as they are, which matters because tests call it directly at resolutions such as 96 and 192.

A test should use a prompt stub that records its questions and answers as told. With ResolutionExport at 1200 and elements spread so that the picture is just over the limit, a yes should lead to a file with the dimensions of RenderPicture(600), and a no should leave no file and no warning. A picture just over the limit at 1200 has about 67 million pixels at 600, or roughly 256 MiB in the 32-bit format, so the test stays affordable. Two more cases are worth pinning down: a drawing that fits at once raises no resolution question, and an oversized drawing in a model set to 96 dpi still gives the kMemoire warning.

@@ -22,8 +22,9 @@
 
 // Exports the model as a picture, as XML or as an SQL script. Both paths settle the target first,
 // through AskExportFile and ConfirmReplace, and stop quietly if the user gives up. ExportPicture
-// then has RenderPicture draw the sheet and sends the image to the clipboard or a file, while
-// ExportText leaves the writing to the document's Regenerate. RenderPicture works on the live
+// then has RenderPicture draw the sheet and sends the image to the clipboard or a file. When the
+// model's export resolution needs too much memory, it offers the highest usual resolution that can
+// be drawn. ExportText leaves the writing to the document's Regenerate. RenderPicture works on the live
 // document: it rescales sizes, pens and zoom, draws, and puts them back, so nothing may return
 // between those two steps.
 const QString kMemoire = QStringLiteral("Mémoire insuffisante pour cette résolution");
@@ -31,6 +32,14 @@
 
 // Beyond this many pixels (1 GiB of picture) the memory is not asked for at all.
 constexpr qint64 kMaxPixels = qint64(1) << 28;
+
+// The bounds of the export resolution, in dots per inch.
+constexpr int kMinResolution = 96;
+constexpr int kMaxResolution = 1200;
+
+// The usual resolutions tried when the model's own needs too much memory, highest first: the first
+// one that can be drawn is the one offered.
+constexpr int kLowerResolutions[] = {600, 300, 200, 150, kMinResolution};
 
 // The question before replacing a file; true to go on.
 bool ConfirmReplace(CZizarirDoc* doc, const QString& path)
@@ -49,6 +58,50 @@
 {
     if (UserPrompt* prompt = doc->Services().prompt)
         prompt->ShowMessage(text, icon);
+}
+
+// A picture with the resolution it was drawn at; the image is null when it could not be made.
+struct DrawnPicture {
+    QImage image;
+    int resolution = 0;
+};
+
+// Draws the picture at `resolution`. The wait cursor is shown for the drawing alone, so a question
+// asked afterwards has the normal one.
+DrawnPicture DrawAt(CZizarirView* view, int resolution)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const DrawnPicture drawn{view->RenderPicture(resolution), resolution};
+    QApplication::restoreOverrideCursor();
+    return drawn;
+}
+
+// The picture at the highest usual resolution below `resolution` that can be drawn; a null image
+// when there is none. The pictures are really made, not estimated, so what is offered to the user
+// is sure to exist.
+DrawnPicture DrawBelow(CZizarirView* view, int resolution)
+{
+    for (const int lower : kLowerResolutions) {
+        if (lower >= resolution)
+            continue;
+        const DrawnPicture drawn = DrawAt(view, lower);
+        if (!drawn.image.isNull())
+            return drawn;
+    }
+    return {};
+}
+
+// The question before exporting `lower` in place of the picture at the resolution `asked`; true to
+// go on.
+bool ConfirmLowerResolution(CZizarirDoc* doc, int asked, const DrawnPicture& lower)
+{
+    UserPrompt* prompt = doc->Services().prompt;
+    const QString question = QStringLiteral(" (%1 ppp).\nVoulez-vous exporter le modèle à %2 ppp (%3 x %4 pixels) ?")
+                                 .arg(asked)
+                                 .arg(lower.resolution)
+                                 .arg(lower.image.width())
+                                 .arg(lower.image.height());
+    return prompt && prompt->AskYesNoDefaultNo(kMemoire + question);
 }
 
 } // namespace
@@ -102,20 +155,27 @@
         if (format == PictureFormat::None || !ConfirmReplace(doc, path))
             return;
     }
-    const int resolution = std::clamp(int(doc->m_settings.ResolutionExport), 96, 1200);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QImage image = RenderPicture(resolution);
-    QApplication::restoreOverrideCursor();
+    const int asked = std::clamp(int(doc->m_settings.ResolutionExport), kMinResolution, kMaxResolution);
+    DrawnPicture picture = DrawAt(this, asked);
     // A null image means that the size was over the limit or the memory could not be obtained.
-    if (image.isNull()) {
-        Tell(doc, kMemoire, UserPrompt::Icon::Warning);
-        return;
+    if (picture.image.isNull()) {
+        // Without a prompt service nobody can accept a lower resolution, so none is tried.
+        if (doc->Services().prompt)
+            picture = DrawBelow(this, asked);
+        if (picture.image.isNull()) {
+            Tell(doc, kMemoire, UserPrompt::Icon::Warning);
+            return;
+        }
+        // The question already says that the memory is short: a refusal needs no other message.
+        if (!ConfirmLowerResolution(doc, asked, picture))
+            return;
     }
     if (toClipboard) {
-        QApplication::clipboard()->setImage(image);
-        return;
-    }
-    const QString error = WritePictureFile(image, path, format, resolution);
+        QApplication::clipboard()->setImage(picture.image);
+        return;
+    }
+    // The file is given the resolution really used, which may be lower than the model's.
+    const QString error = WritePictureFile(picture.image, path, format, picture.resolution);
     if (!error.isEmpty())
         Tell(doc, error, UserPrompt::Icon::Error);
 }
@@ -126,7 +186,7 @@
         return {};
     CZizarirDoc* doc = m_pDoc;
     // Sizes are scaled relative to 96 dpi: 96 gives 1.0 and 300 gives 3.125.
-    const double factor = std::clamp(resolution, 96, 1200) / 96.0;
+    const double factor = std::clamp(resolution, kMinResolution, kMaxResolution) / 96.0;
     // Neither handles nor emphasis in the picture.
     Select(nullptr, false, false, true);
     const CSize zoomNum = m_zoomNum, zoomDen = m_zoomDen;
@@ -166,6 +226,8 @@
     QImage image;
     // The product is computed in 64 bits, as two large sides would overflow an int. 16384 by 16384
     // is just allowed; 20000 by 20000 leaves the image null, and the restore below still runs.
+    // ExportPicture relies on that restore: after a null image it calls again with a lower
+    // resolution, which must start from the unscaled sizes.
     if (R > L && B > T && qint64(R - L) * (B - T) <= kMaxPixels)
         image = QImage(R - L, B - T, QImage::Format_RGB32);
     if (!image.isNull()) {
